`tclasp strpass` and `parsites strpass` pass strands at whichever site a random search meets first, and a word after `strpass` is ignored. The edge table records which edges have a partner at a site, yet a user who has picked one cannot ask for a passage there, which makes a chosen crossing change hard to reproduce. Let `strpass` take an edge ID and pass at that edge's site. When the word is not a usable ID, or no passage can be made there, the knot should stay as it is and a complaint should say why. Plain `strpass` keeps working as it does now.

The `strpass` branch of the site command checks only that the second argument matches that word. It then calls `clasp_strand_passage` or `parsite_pass_attempt` with nothing but the knot, and both hand their test to `from_random_start`. So the user has no say in where the passage happens, and a third argument is dropped without a message. On a knot with several sites, getting the intended one is a matter of luck.

The edge table, as the comment near the top says, already records the answers of the two partner finders. An edge's ID is therefore the natural name for a site: it is a single integer, whereas coordinates would need three words and a lookup by position. I let `strpass` take that ID as an optional third argument and leave the form without it alone.

The alternative that the code suggests is to seed the random generator until the search lands on the wanted site. That is indirect, and it disturbs every later draw of the same run. Making the named edge the start of the ring walk is no better, because a wrong ID would then quietly pass at some later site. The named edge has to be the one edge that is tried.

For clasps, the work sits inside the lambda of `clasp_strand_passage`: find the partner `f`, then call `pass_u` on `e` and on `f`. I move it into `pass_clasp_at`, which both the random search and the named form call. The order matters, since `f` must be found before `e` moves, so one shared copy with its comment is safer than two. The random walk still stops at its first success.

For parallel sites, `bfacf_parsite_pass` already takes a single component and edge, so it can serve the named form directly. Its weakness is that it returns 0 silently both when there is no site and when ten more edges do not fit. In a random search that silence is reasonable, but someone who named an edge needs to know which of the two happened.

I therefore put the space condition in `room_for_parsite_pass`, and the pass itself uses it too. The present test refuses when `edge_count + 10` exceeds `pool_size` or the component's `max_edges`. The helper is the exact negation, with `<=` on both sides joined by `&&`, so a knot that lands precisely on either limit is still accepted. The named form asks the same helper beforehand and complains if it says no. I do not complain inside `bfacf_parsite_pass`, because the random search would then begin to print messages.

The entry conditions have to hold for the named form as well. Both random forms refuse a knot of fewer than 24 edges, and the parallel one also refuses more than one component. I give the 24 a name, `PASSAGE_MIN_EDGES`, because three places now depend on it. Skipping the component test would be a real mistake: the pass credits its ten new edges to the one component it is given, and the partner strand could belong to another.

Finding the edge is a scan of the first `edge_count` entries of `edge_pool`, which is where the lattice header places the frozen and movable edges in use. The entries beyond are preallocated spares, and these probably carry IDs of their own, so scanning up to `pool_size` could return an edge that is in no ring. The scan is linear, but it runs once per typed command, so an index would not pay for itself.

The word is read with `arg_int`, which complains by itself about something that is not a number or lies outside the range. I accept 0 to `INT32_MAX`, on the assumption that IDs are never negative, which still has to be checked where the pool is made. This does change what happens to a line that carries a stray word today. `parsites strpass foo` currently makes a random pass; under the new lines it says that `foo` is not a number and leaves the knot alone.

Take a knot of 40 edges with two clasps, one of them at edge 17, and the line `tclasp strpass 17`. Today the 17 is ignored and either clasp may be passed, depending on the random start. With the new lines edge 17 is looked up, its partner is found and that clasp is passed, which leaves 36 edges, since a clasp passage costs 4. If edge 18 is at no clasp, `tclasp strpass 18` today still passes one of the two; it will print "!no clasp site at edge 18" and return before the note, the refill and the redraw.

Success in the named form goes through the same block as before: note 102, `refill_knot_paths`, then `bfacf_show_knot`. The handler's comment that a failed attempt ends without sound or message is now true only of the random form, so I reword it. The two comments at the top also need the new form, because one of them says that passages act on the first hit from a random start.

A test should pin down that naming an edge passes at that site and no other, with the edge count falling by 4 for a clasp and rising by 10 for a parallel site. Naming either edge of a clasp should give a passage, provided the finder is symmetric, as I expect. The parallel finder probably answers for only one edge of a pair, which is why its message says that no parallel site starts at the edge. Unknown IDs, a short knot, a link given to `parsites` and a component at its edge limit should each complain and leave the edge count unchanged. With a fixed seed, plain `strpass` should choose the same site as before, because the named form draws no random numbers and the walk is untouched.

@@ -2,7 +2,8 @@
 // passages that change its knot type there: a clasp passage lets two
 // hooked U bends pass through each other (4 edges fewer), a parallel-site
 // pass wraps one strand around a parallel one (10 edges more).  The
-// `tclasp` and `parsites` subcommands count them, print them and pass.
+// `tclasp` and `parsites` subcommands count them, print them and pass:
+// `strpass` at a random site, `strpass ID` at the site of that edge.
 //
 // The passages check every new step before they link anything, so an
 // inconsistent knot gets a complaint and stays as it was.
@@ -19,9 +20,10 @@
 // Finds places where strands can be exchanged by matching edge directions against the occupancy
 // table, then rewrites edge starts, links and occupancy in place. The two partner finders only
 // read the knot: the visitors run them over whole rings to count or mark, the edge table records
-// their answers, and the passages act on the first hit from a random start. Edge starts are
-// absolute lattice sites; the origin is subtracted for output and for lookup by position. After a
-// successful passage the command handler refills the knot paths and shows the knot again.
+// their answers, and the passages act on the first hit from a random start or on the one edge
+// named by its ID. Edge starts are absolute lattice sites; the origin is subtracted for output and
+// for lookup by position. After a successful passage the command handler refills the knot paths
+// and shows the knot again.
 static bool blocked(const LatticeKnot *knot, const int32_t *p)
 {
     return knot->occupancy[lattice_site_index(p)] != 0;
@@ -219,22 +221,29 @@
     remove_edge(knot, e->component, n);
 }
 
+// Shorter knots are left alone by both kinds of passage.
+constexpr int PASSAGE_MIN_EDGES = 24;
+
+// Passes the two U bends of the clasp at e; 0 when e has no clasp partner.
+static int pass_clasp_at(LatticeKnot *knot, LatticeEdge *e)
+{
+    LatticeEdge *f = find_clasp_partner(knot, e);
+    if (!f)
+        return 0;
+    // f has to be found before e moves: after the first call both edges start at the same site
+    // and the clasp pattern is gone.
+    pass_u(knot, e);
+    pass_u(knot, f);
+    return 1;
+}
+
 int clasp_strand_passage(LatticeKnot *knot)
 {
     // Zero means that nothing changed, either because the knot has fewer than 24 edges or because
     // no clasp was found.
-    if (knot->edge_count < 24)
-        return 0;
-    return from_random_start(knot, [&](LatticeComponent *, LatticeEdge *e) {
-        LatticeEdge *f = find_clasp_partner(knot, e);
-        if (!f)
-            return false;
-        // f has to be found before e moves: after the first call both edges start at the same site
-        // and the clasp pattern is gone.
-        pass_u(knot, e);
-        pass_u(knot, f);
-        return true;
-    });
+    if (knot->edge_count < PASSAGE_MIN_EDGES)
+        return 0;
+    return from_random_start(knot, [&](LatticeComponent *, LatticeEdge *e) { return pass_clasp_at(knot, e) != 0; });
 }
 
 void print_lattice_edge(const char *label, const LatticeEdge *e)
@@ -278,14 +287,19 @@
     knot->occupancy[lattice_site_index(a->start)] = 1;
 }
 
+// The pass needs ten spare edges both in the pool and under the component's limit.
+static bool room_for_parsite_pass(const LatticeKnot *knot, const LatticeComponent *c)
+{
+    return knot->edge_count + 10 <= knot->pool_size && c->edge_count + 10 <= c->max_edges;
+}
+
 int bfacf_parsite_pass(LatticeKnot *knot, LatticeComponent *c, LatticeEdge *e)
 {
     LatticeEdge *f = find_parallel_partner(knot, e);
     if (!f)
         return 0;
-    // The pass needs ten spare edges both in the pool and under the component's limit. Running
-    // short returns 0 without a complaint, just like finding no site.
-    if (knot->edge_count + 10 > knot->pool_size || c->edge_count + 10 > c->max_edges)
+    // Running short of edges returns 0 without a complaint, just like finding no site.
+    if (!room_for_parsite_pass(knot, c))
         return 0;
     int d = e->direction;
     if (e->prev->direction != d || f->direction != d || f->prev->direction != d || d == DIR_U || d == DIR_D) {
@@ -381,9 +395,38 @@
 
 int parsite_pass_attempt(LatticeKnot *knot)
 {
-    if (knot->edge_count < 24 || knot->component_count > 1)
+    if (knot->edge_count < PASSAGE_MIN_EDGES || knot->component_count > 1)
         return 0;
     return from_random_start(knot, [&](LatticeComponent *c, LatticeEdge *e) { return bfacf_parsite_pass(knot, c, e) != 0; });
+}
+
+// The edge in use with the ID, or none; the spare edges of the pool do not count.
+static LatticeEdge *find_edge_by_id(const LatticeKnot *knot, int id)
+{
+    for (int i = 0; i < knot->edge_count; i++)
+        if (knot->edge_pool[i]->id == id)
+            return knot->edge_pool[i];
+    return nullptr;
+}
+
+// Passes at the site of the edge with the ID, under the same conditions as
+// the random attempts; 0 after a complaint when that cannot be done.
+static int strand_passage_at(LatticeKnot *knot, bool clasp, int id)
+{
+    LatticeEdge *e = find_edge_by_id(knot, id);
+    if (!e)
+        complain_d("!no edge has ID %d", id);
+    else if (knot->edge_count < PASSAGE_MIN_EDGES)
+        complain_d("!a strand passage needs at least %d edges", PASSAGE_MIN_EDGES);
+    else if (!clasp && knot->component_count > 1)
+        complain("!a parallel-site pass needs a knot of one component");
+    else if (!(clasp ? find_clasp_partner(knot, e) : find_parallel_partner(knot, e)))
+        complain_d(clasp ? "!no clasp site at edge %d" : "!no parallel site starts at edge %d", id);
+    else if (!clasp && !room_for_parsite_pass(knot, e->component))
+        complain("!no room for the ten new edges of a parallel-site pass");
+    else
+        return clasp ? pass_clasp_at(knot, e) : bfacf_parsite_pass(knot, e->component, e);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,9 +530,20 @@
         return;
     }
     if (args.nargs >= 2 && match_prefix(w2, "strpass")) {
-        // A failed attempt ends without sound or message; the paths are refilled before the knot
-        // is shown so that the display follows the new edges.
-        if (clasp ? clasp_strand_passage(bfacf_knot) : parsite_pass_attempt(bfacf_knot)) {
+        int passed;
+        if (args.nargs >= 3) {
+            // An edge ID names the site, and a failure there is complained about.
+            int id;
+            if (!arg_int(args, 2, 0, INT32_MAX, &id))
+                return;
+            passed = strand_passage_at(bfacf_knot, clasp, id);
+        } else {
+            // A random attempt that finds no site ends without sound or message.
+            passed = clasp ? clasp_strand_passage(bfacf_knot) : parsite_pass_attempt(bfacf_knot);
+        }
+        // The paths are refilled before the knot is shown so that the display follows the new
+        // edges.
+        if (passed) {
             play_site_note(102);
             refill_knot_paths(bfacf_knot);
             bfacf_show_knot(bfacf_knot);
